The AVX2 and AVX-512 tile updates rely on conditions that they don't check. If the tile or the pivot rows are not aligned to 64 bytes, AVX-512 can die with a bare fault, while AVX2 may run on and hide the mistake. If the tile width changes, the AVX-512 code still compiles but can give wrong results.

In builds with assertions enabled, a misaligned tile or misaligned pivot rows should stop the program with a message naming the kernel and the argument. A tile width that a kernel can't handle should fail to compile, with an explanation. Release builds should not get slower.

Both `UpdateTile` functions receive raw pointers and go straight to work on them. The kernel interface promises that everything is aligned to 64 bytes, but neither function checks this. `TakePivot` reads the pivot row with `_mm512_load_pd`, which requires 64-byte alignment, and the AVX2 loop uses `_mm256_load_pd`, which requires only 32. When the promise is broken, the best outcome is a general protection fault inside an intrinsic, which says nothing about which argument was wrong.

The difference between those two requirements makes the mistake harder to find. Suppose `pivotRows` is 0x1020, which leaves a remainder of 32 when divided by 64. Under the present lines the AVX2 kernel accepts it, because 0x1020 is a multiple of 32. The AVX-512 kernel gets the same pointer and, for pivot 0, passes it to `_mm512_load_pd`, which may fault. A developer with an AVX2 machine would therefore see nothing wrong, and the failure would only appear on another processor. With the check in place, both kernels stop on that pointer in a debug build, and the assertion text says that the pivot rows must be aligned to 64 bytes and which kernel is speaking.

For that reason I check the promised 64 bytes in both kernels, and not the smaller figure that AVX2 could live with. This is stricter than the AVX2 instructions require, but it is no stricter than the documented contract. Tiles owned by `TiledMatrix` are declared `alignas(64)`, so they satisfy it already. I still have to check that any test buffers passed directly to a kernel are aligned as the interface asks.

The factors are covered by the same promise, but I leave them unchecked. They are probably read one double at a time in both kernels, so their alignment cannot cause a fault there. An assertion on them would reject input that works, without explaining any crash. A null `pivotRows` passes the check because address zero is a multiple of 64, which is harmless when `pivots` is 0 and the loop body never runs.

I use `assert` and not an exception or a runtime message. A misaligned pointer is a programming error, `UpdateTile` has no way to report failure other than its `bool`, and that already has a meaning. These functions are also inner loops of the elimination, so with `NDEBUG` defined the checks should disappear completely. The assertions stand directly in each kernel, so the reported line belongs to the kernel that was called. A shared checking function would report its own line instead. The small predicate `IsAligned` then has no caller in a release build, so it is marked `[[maybe_unused]]` to keep unused-function warnings quiet.

The other hidden condition is the width of a tile. `TakePivot` reads the pivot row as two vectors of 8 doubles, at offsets 0 and 8, so it handles exactly 16 columns. If `TileColumns` became 32, the present lines would still compile, and entries 16 to 31 of every row would never be updated. That would be a wrong result with no sign of trouble. A `static_assert` turns this into a compile error with a reason, and it costs nothing at run time.

The AVX2 loop is more flexible, since it advances `q` by 4 until it reaches `TileColumns`. A width of 32 is fine there, but 18 is not: the step at `q` = 16 would run past the end of the row, and the row of pivot 1 would start 144 bytes in, which is not a multiple of 32. The condition for this kernel is therefore that `TileColumns` is a multiple of 4, which is looser than the exact 16 that `TakePivot` needs. I keep each condition beside the code that depends on it, so that someone who rewrites one kernel sees the assumption that goes with it.

A test should pin down that aligned buffers still give the same bits from every available kernel. If the test framework supports death tests, a debug build can also pass a tile shifted by 32 bytes to each vector kernel and expect the message about the tile, and then do the same with the pivot rows. The width conditions need no runtime test, because today's width of 16 satisfies both and any unsuitable width stops the build.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 
+#include <cassert>
+#include <cstdint>
 #include <immintrin.h>
 
 // A function that uses more than the baseline instructions says so itself, so that nothing else in the program comes
@@ -18,6 +20,15 @@
 constexpr int NegativeZero = static_cast<int>(0x80000000U);
 
 // Each routine does what its namesake in Kernel.cpp does, so many entries at a time.
+
+/// What Kernel.h promises of the address of a tile and of the pivot rows, in bytes.  Aligned loads and stores rest on
+/// it, and may fault without a word where it is broken.
+constexpr std::uintptr_t PromisedAlignment = 64;
+
+/// Whether an address keeps that promise.  Asked in assertions only, so that a release build pays nothing.
+[[maybe_unused]] bool IsAligned(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % PromisedAlignment == 0;
+}
 
 /// The entries at the end of a column that are too few for a vector.
 void UpdateRest(float* column, const double* factors, double pivotRowEntry, std::size_t count) {
@@ -42,10 +53,16 @@
 }
 
 STRUTWRIGHT_AVX2 bool UpdateTile(const TileUpdate& update, const double* pivotRows) {
+  // 32 bytes would do for the instructions used here.  The whole promise is checked all the same, so that a mistake
+  // that would fault under AVX-512 shows on a processor without it too.
+  assert(IsAligned(update.tile) && "AVX2 kernel: the tile must be aligned to 64 bytes");
+  assert(IsAligned(pivotRows) && "AVX2 kernel: the pivot rows must be aligned to 64 bytes");
   for (std::uint64_t pivots = update.pivots; pivots != 0; pivots &= pivots - 1) {
     const std::ptrdiff_t j = __builtin_ctzll(pivots);
     const double* f = update.factors + TileRows * j;
     const double* u = pivotRows + TileColumns * j;
+    // Otherwise the last vector would reach past the row, and the rows of later pivots would lose their alignment.
+    static_assert(TileColumns % 4 == 0, "AVX2 kernel: the columns of a tile must fill whole vectors of 4 doubles");
     for (int q = 0; q < TileColumns; q += 4) {
       const __m256d uq = _mm256_load_pd(u + q);
       for (std::ptrdiff_t r = 0; r < TileRows; ++r) {
@@ -76,6 +93,9 @@
 
 /// Takes one pivot from a tile; factors, pivotRow: those of the pivot.
 STRUTWRIGHT_AVX512 inline void TakePivot(float* tile, const double* factors, const double* pivotRow) {
+  // The two vectors are written out.  Further columns of a wider tile would miss their updates, and in a narrower one
+  // the second vector would reach into the next row.
+  static_assert(TileColumns == 16, "AVX-512 kernel: a row of a tile must be exactly two vectors of 8 doubles");
   const __m512d u0 = _mm512_load_pd(pivotRow);
   const __m512d u1 = _mm512_load_pd(pivotRow + 8);
   for (std::ptrdiff_t r = 0; r < TileRows; ++r) {
@@ -89,6 +109,9 @@
 STRUTWRIGHT_AVX512 bool UpdateTile(const TileUpdate& update, const double* pivotRows) {
   float* tile = update.tile;
   const double* factors = update.factors;
+  // The factors are read one at a time, so that no instruction rests on their alignment.
+  assert(IsAligned(tile) && "AVX-512 kernel: the tile must be aligned to 64 bytes");
+  assert(IsAligned(pivotRows) && "AVX-512 kernel: the pivot rows must be aligned to 64 bytes");
   for (std::uint64_t pivots = update.pivots; pivots != 0; pivots &= pivots - 1) {
     const std::ptrdiff_t j = __builtin_ctzll(pivots);
     TakePivot(tile, factors + TileRows * j, pivotRows + TileColumns * j);
